The button row of the standard dialog only has room for two buttons. A dialog can be given any number of them, but every button keeps its full width, so a third one already runs past the row. Dialogs with three or four buttons should keep all of them inside the row by making them narrower. Dialogs with one or two buttons should keep the button widths they have now. Because narrower buttons leave less room for text, a button label that does not fit at its normal size should shrink, down to a readable minimum.

The button row is 840 units wide, and each template button is a fixed box of 380 by 130. The row only places its children: `SetChildControlWidth` is false, so a button keeps the width it was built with. Two buttons and the 40-unit gap need 800 units and fit. Three need 1220, as the comment on the row already admits, so 380 units fall outside it. `SimpleDialog::Init` takes a vector of `ButtonData` with no limit on its length, so a caller can ask for three buttons quite legitimately.

The cause is that nothing tells the layout system that a button may be narrower. The layout group can already share out limited room: a child whose width it controls gets something between its minimum and its preferred width, depending on the space available. What is missing is those two widths on the button and the row's permission to apply them. A `LayoutElement` on the button root supplies the widths, and `SetChildControlWidth(true)` on the row supplies the permission.

I considered two other ways. Making every button narrow enough for four would change the look of all the one- and two-button dialogs. Choosing a width from the number of buttons would have to happen where the buttons are created, because the row is empty when the layout is built. Letting the row share its own width keeps the decision in the layout and needs no count.

I set the preferred width to 380, the present width, and the minimum to 180. The minimum follows from the row: four buttons at 180 plus three gaps of 40 come to exactly 840. These numbers now depend on each other, so they become named constants next to the button builder, with a `static_assert` that four minimum-width buttons fit. The waiting text lies over the same row at the same width, so it uses the row constant too.

With two buttons the preferred total is 800, which is below 840. Both stay at 380, and since forced expansion remains off, they do not grow into the spare 40 units. With three, the gaps take 80 and the remaining 760 is shared equally, so each button goes from 380 to about 253. With four, each gets 180, where today they need 1640 units in total. Five buttons still overflow, since their minimum is 1060; they would need a second row, which is a different design.

A narrower button makes the label the next problem. It is drawn at a fixed 48 in a rectangle stretched over the button, so a text that fits in 380 units may not fit in 253. I turn on auto-size with a range of 24 to 48, the same mechanism the waiting text uses. The upper end equals the current size, so a label that fits stays at 48. This also reaches one- and two-button dialogs: a label too long for a 380-unit button now shrinks instead of overflowing. The label is a child of the button root, so its text does not affect the width the row reads from the root.

Controlling the width has one consequence: the row now relies on the layout sizes of its children instead of the size of their boxes. `PrimaryButtonTemplate` and `SecondaryButtonTemplate` are public keys, so a dialog could name a template of its own, and a button without a `LayoutElement` would probably collapse in the row. Both built-in templates come from `BuildButton` and get one. I state the requirement in the opening comment, and any other template used for dialog buttons still has to be checked. Heights are not affected, because the row keeps leaving them alone.

A test should build dialogs with one, two, three and four buttons and run a layout pass. It should expect widths of 380, 380, about 253 and 180, with every button's rectangle inside the row, allowing a small tolerance for the thirds. A second test should check that a short label renders at 48 and that a long label in a four-button dialog renders smaller, but not below 24.

@@ -4,7 +4,9 @@
  * parts below it, adds the view component and stores pointers to those parts in the component's
  * public fields. The dialog refers to its buttons by template key, so the keys set here and those
  * registered in RegisterDefaults must stay the same. RegisterDefaults also calls the registration
- * functions of the other shared views.
+ * functions of the other shared views. The dialog's button row sets the width of the buttons in it,
+ * so a template used for dialog buttons must carry a LayoutElement with its minimum and preferred
+ * width.
  */
 #include "src/Shared/Views/ViewTemplates.h"
 
@@ -48,17 +50,34 @@
 using Layout::RectOf;
 using Layout::TextOn;
 
+// The dialog's button row and the buttons in it, in layout units. A button is BUTTON_WIDTH wide
+// while the row has room for that and gets narrower when it has not, down to MIN_BUTTON_WIDTH.
+constexpr float BUTTON_ROW_WIDTH = 840;
+constexpr float BUTTON_SPACING = 40;
+constexpr float BUTTON_WIDTH = 380;
+constexpr float MIN_BUTTON_WIDTH = 180;
+static_assert(4 * MIN_BUTTON_WIDTH + 3 * BUTTON_SPACING <= BUTTON_ROW_WIDTH,
+              "four buttons must fit the dialog's button row");
+
 // Serves both button templates: `primary` picks the fill colour and is kept in PrimaryStyle. The
 // Button and the DialogButton share one background graphic, so a change made through either shows
 // on the same image.
 GameObject* BuildButton(GameObject* parent, const std::string& name, bool primary) {
-    auto* root = Box(name, parent, {0, 0}, {380, 130});
+    auto* root = Box(name, parent, {0, 0}, {BUTTON_WIDTH, 130});
+    // The widths the dialog's row chooses between. No height is set: the row leaves heights alone,
+    // so the button keeps the 130 of its Box.
+    auto* buttonLayout = root->AddComponent<Engine::LayoutElement>();
+    buttonLayout->SetMinWidth(MIN_BUTTON_WIDTH);
+    buttonLayout->SetPreferredWidth(BUTTON_WIDTH);
     auto* background = Fill(root, primary ? Color::FromRgba32(8, 207, 180) : Color::FromRgba32(70, 74, 96));
     auto* button = root->AddComponent<Engine::Button>();
     button->SetTargetGraphic(background);
     auto* textObject = Node("Label", root);
     RectOf(textObject).Stretch();
     auto* text = TextOn(textObject, 48, Color::White(), Engine::TextAnchor::MiddleCenter);
+    // A label that fits stays at 48; a long one, or one in a narrowed button, can go down to 24.
+    text->SetAutoSize(true);
+    text->SetFontSizeRange(24, 48);
     auto* dialogButton = root->AddComponent<DialogButton>();
     dialogButton->PrimaryStyle = primary;
     dialogButton->button = button;
@@ -122,21 +141,23 @@
     child->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(0);
     child->SetActive(false);
 
-    // The row starts empty. Two template buttons fit its width: 380 + 40 + 380 = 800 of 840; a
-    // third would need 1220.
-    auto* group = Box("Buttons", panel, {0, 0}, {840, 140});
+    // The row starts empty. Two template buttons fit at their preferred width: 380 + 40 + 380 = 800
+    // of 840. With more, the row shares its width out: three get about 253 each and four get their
+    // minimum of 180. A fifth would run over.
+    auto* group = Box("Buttons", panel, {0, 0}, {BUTTON_ROW_WIDTH, 140});
     group->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(140);
     auto* groupAlpha = group->AddComponent<Engine::CanvasGroup>();
     auto* row = group->AddComponent<Engine::HorizontalLayoutGroup>();
-    row->SetSpacing(40);
+    row->SetSpacing(BUTTON_SPACING);
     row->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-    row->SetChildControlWidth(false);
+    // The widths come from each button's LayoutElement, not from its Box.
+    row->SetChildControlWidth(true);
     row->SetChildControlHeight(false);
     row->SetChildForceExpandWidth(false);
     row->SetChildForceExpandHeight(false);
 
     // Over the button row (the last of the column).
-    auto* waiting = Pinned("Waiting", panel, {0.5f, 0}, {0, 50}, {840, 140});
+    auto* waiting = Pinned("Waiting", panel, {0.5f, 0}, {0, 50}, {BUTTON_ROW_WIDTH, 140});
     // The text starts with zero alpha on an inactive object, so showing it takes two changes:
     // activating the object and raising the alpha.
     auto* waitingText = TextOn(waiting, 42, Color{1, 1, 1, 0}, Engine::TextAnchor::MiddleCenter);
